The layout tests hardly cover XK_TEXT_FIT_WIDTH. The helper that lays out strings always passes 0 as the flags, and the one check of the flag looks at a layout that has no maximum width, so it would pass without the flag too. Please test the flag in the plain layout on texts that do wrap at the given width, covering drawn characters, line widths and line feeds.

Lay hands xk_Text_InitLayout a literal 0 for the flags, so a test cannot ask for a flagged layout through the helper. The end of the word wrap test works around this by setting l.layout.flags on the record left over from the loop and calling xk_Text_LayoutLines again. That record comes from the last case, which has no maximum width. Its single line is therefore expected with or without XK_TEXT_FIT_WIDTH, and the message "fit to width never wraps" claims more than the check proves. If the layout stopped honouring the flag, this check would still pass.

The check is still useful for what its comment says, namely that a second layout of the same record starts its counts over. I keep its assertion and its flag as they are, and I make the comment say which of the two things it really tests. I could give that leftover record a narrow width instead, but then one assertion would cover both the count reset and the flag, and a failure would not say which of them broke. A separate test is clearer.

For that test, Lay takes the flags as a last parameter with a default of 0. Calls that leave it out still pass 0 to xk_Text_InitLayout, so they need no change. Setting the flag through xk_Text_InitLayout is also how the interface is meant to be used, since that function already takes a flags argument.

Each case lays out its text twice at the same maxWidth. The first layout has no flag and must give the stated number of wrapped lines. This guards against the weakness of the old check, because a text that fits anyway would fail there. The second layout passes XK_TEXT_FIT_WIDTH and compares the drawn characters, the line count and the line widths. At 8 pixels a character, "aaa bbb ccc" is 88 pixels wide, so at a limit of 72 it takes 2 lines without the flag and is expected as one line of width 88 with it. Through the present helper only the first of these results can be requested.

"abcdefghij" at 40 covers the break inside a long word: 2 lines without the flag, one line of 80 with it. The line feed case matters because ignoring the maximum width must not mean ignoring explicit breaks. "aa bb\ncccccccc" at 40 gives 3 lines when wrapped and should give 2 with the flag, with widths 40 and 64. The widths are expected unscaled because TextLine describes its width as the sum of the advances at the 2D x scale; shrinking the text to fit is probably left to the drawing. I stay with the plain layout here, since whether the icon layout treats the flag in the same way still has to be checked.

@@ -23,11 +23,12 @@
 };
 
 // Lays out (plain, or icon with the built-in font as both fonts) and terminates.
-void Lay(Laid* out, const std::u16string& text, float maxWidth = 0.0f, bool icon = false, Font* font = nullptr) {
+void Lay(Laid* out, const std::u16string& text, float maxWidth = 0.0f, bool icon = false, Font* font = nullptr,
+         uint32_t flags = 0) {
   // The string is stored first because the layout is given the pointer and length of this copy,
   // not of the argument.
   out->text = text;
-  xk_Text_InitLayout(&out->layout, out->text.data(), int32_t(out->text.size()), font, 0, maxWidth);
+  xk_Text_InitLayout(&out->layout, out->text.data(), int32_t(out->text.size()), font, flags, maxWidth);
   if (icon) {
     // One pair of braces switches fonts. With the built-in font on both sides, the widths stay at
     // 8 pixels a character.
@@ -165,9 +166,36 @@
   }
   l.layout.flags = XK_TEXT_FIT_WIDTH;
   // Laying out the same layout again must start its counts over, or the earlier line would be
-  // counted too.
+  // counted too. The last case has no width, so it is one line without the flag as well; the next
+  // test sets the flag against a width.
   xk_Text_LayoutLines(&l.layout);
   EXPECT_EQ(l.layout.lineCount, 1) << "fit to width never wraps";
+}
+
+TEST_F(Layout, FitWidthBreaksOnlyAtLineFeeds) {
+  // Each text is laid out twice at the same width: first without the flag, to show that it does
+  // wrap there, then with it. The widths are those of the whole lines, beyond the maximum.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    float maxWidth;
+    int32_t wrappedLines;
+    std::vector<std::u16string> lines;
+    std::vector<float> widths;
+  } cases[] = {
+      {"not at a space", u"aaa bbb ccc", 72, 2, {u"aaa bbb ccc"}, {88}},
+      {"not inside a long word", u"abcdefghij", 40, 2, {u"abcdefghij"}, {80}},
+      {"still at a line feed", u"aa bb\ncccccccc", 40, 3, {u"aa bb", u"cccccccc"}, {40, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(&l, c.text, c.maxWidth);
+    EXPECT_EQ(l.layout.lineCount, c.wrappedLines);
+    Lay(&l, c.text, c.maxWidth, false, nullptr, XK_TEXT_FIT_WIDTH);
+    EXPECT_EQ(Drawn(l), c.lines);
+    ASSERT_EQ(l.layout.lineCount, int32_t(c.widths.size()));
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(l.layout.lines[i].width, c.widths[i]) << i;
+  }
 }
 
 // The built-in font serves as both fonts, so only the brace handling shows.
